The crash tests for savegames cut off saves of slot 1 only. The general data is cut off at two chosen points, never at each one, and a slot saved for the first time is never interrupted at all. Please extend the tests to cover these cases: general data cut off at every step, a first save that leaves either no slot or the whole new one, and two slots interrupted at different steps. A slot that cannot be completed must not harm its neighbour. The existing checks should stay, since a player can lose any of these files.

The fixture's view of a slot is fixed to slot 1. `SlotPilot` takes no argument and calls `ReadSlotFiles(1, loaded, why)`, so a test has no short way to ask what slot 2 holds. The interrupted saves in the places I am touching all call `WriteSlotFiles(1, error)` as well. The program has slots 1 to 4, and each has its own pair of files, so a fault that mixes up two slots goes unnoticed here.

The second gap is the general data. It is a pair of files too, and it goes through the same kind of interrupted write. In the places I am changing, `SaveGeneralData` is cut off after step 4 in one test and after step 1 in another. The slot has a loop over every step from 1 to 6, and the general data deserves the same treatment, because it holds the highscores and the record of which slots are used.

The third gap is the first save of a slot. Where there are no old files, the outcome before the commit record is not "the old slot" but "no slot". That is a different expectation, and it needs its own test rather than another branch in the existing loop.

Interrupting a save currently takes three statements: switch `StopWritesAfterStepForTesting` on, expect the write to fail, switch the hook off. The new cases would repeat this many times, and forgetting the final 0 would make the next ordinary save fail for a confusing reason. I therefore put the sequence into two fixture helpers, `CutOffSave` and `CutOffGeneralSave`, and let the existing tests use them. The expectation that the interrupted write returns false moves into the helpers, so no check is lost.

I considered a parameterised test over slot and step. It would give each combination its own name, but it suits these cases badly, because they differ in what they set up and not only in their numbers. Default arguments are lighter: `SlotPilot(int slot = 1)` and `CutOffSave(int step, int slot = 1)` leave the present calls to `SlotPilot()` meaning exactly what they mean now.

The boundary between old and new currently stands as a literal 3 in the expression `step >= 3`, and the loop ends at a literal 6. The new tests need both numbers, so I name them `kRecordWritten` and `kLastStep`. The values agree with the documented hook: step 3 is the written record, and 4 plus the number of files is the removal of the record, which is 6 for two files.

For the two slots I run slot 1 through the steps upwards and slot 2 downwards, with `7 - step`. This way the two saves usually lie on different sides of the record. At `step` 5, slot 1 stops after step 5 and must read "One@205", while slot 2 stops after step 2 and must still read "Old@100". At `step` 2 the roles are swapped: slot 1 stays "Old@100" and slot 2 reads "Two@202". At steps 3 and 4 both records exist, so both saves have to be completed in one start.

With the present helper the same situation cannot be expressed. `SlotPilot()` reports slot 1 whatever happened to slot 2, so a slot 2 left with new integers beside old texts would go unseen. With the slot number passed in, such a mix no longer matches the expected text, because the pilot's name and the star date are compared together. In the existing mixed-slot check these two values come from different files.

For the general data I change a highscore number and the name beside it, since one should live in the integer file and the other in the text file. After step 2 the reload must give 1000 and "Old". After step 4 it must give 2004 and "New". Checking only the number would miss a half-finished pair. I also check that `SaveSlotUsed[1]` is still 1 and that slot 1 still reads "Old@100", because settling the general data has no business touching a slot.

`General` is emptied before each reload. Without that, values left in memory could pass for values read from disk, which would make the check weaker than it looks. The existing test for a completed save does the same, so the new loop follows it.

In the first-save test I start with the general data alone and delete both slot files at the top of each pass. After step 1 the slot must be refused, so `SlotPilot()` gives an empty string, and just the two general files remain. After step 3 it must read "New@100", and the folder must hold the usual four files. I leave step 2 out on purpose: it marks the point where backups are kept, and with no old files there is nothing to back up. Whether the hook stops there in that case still has to be checked, so I do not rest an expectation on it.

The neighbour test reuses the situation that one existing test already builds, where the new texts waiting for their rename vanish after the first rename. That loop over the directory becomes `LoseWaitingTexts`, which takes the slot and derives the prefix from `SlotStrFileName`. Slot 1 must then be refused after a restart, while slot 2, cut off at the same step but with its files intact, must be completed to "New@200". Saving slot 1 again must make it readable and must leave slot 2 as it is.

The file listing matters as much as the contents. A correct slot with a forgotten temporary file or record beside it would still be a leak, so the two-slot loop compares the folder with a new list, `kTwoSlotsAndGeneral`. It is in sorted order because `kSlotAndGeneral` is compared in the same way.

Some details decide whether the existing tests still compile cleanly. The local `error` goes away in the two tests where just the interrupted write used it. It stays in the test about records that cannot be completed, which passes it to `ReadSlotFiles` right afterwards. The test with thirty interrupted saves keeps its alternation between steps 1 and 2 through `1 + i % 2`, so it should still pile up the same files before the restart.

These cases use star dates and names close to those the tests already save and load, so range validation should not get in the way. The program itself stays untouched. The expectations follow from the documented rule that a save counts as complete once its record is written, and from the documented start-up behaviour of `LoadGeneralData`.

@@ -54,11 +54,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Loads slot 1 into a scratch state: "" when refused.
-  std::string SlotPilot() {
+  // Loads a slot into a scratch state: "" when refused.
+  std::string SlotPilot(int slot = 1) {
     GameState loaded;
     std::string why;
-    return ReadSlotFiles(1, loaded, why) ? loaded.PlayerName + "@" + std::to_string(loaded.StarDate) : "";
+    return ReadSlotFiles(slot, loaded, why) ? loaded.PlayerName + "@" + std::to_string(loaded.StarDate) : "";
+  }
+  // Saves the running game to a slot as a process that dies right after `step`
+  // (the steps of StopWritesAfterStepForTesting); its files stay as they lie.
+  void CutOffSave(int step, int slot = 1) {
+    std::string error;
+    StopWritesAfterStepForTesting(step);
+    EXPECT_FALSE(WriteSlotFiles(slot, error)) << "slot " << slot << ", step " << step;
+    StopWritesAfterStepForTesting(0);
+  }
+  // The same for the general data.
+  void CutOffGeneralSave(int step) {
+    StopWritesAfterStepForTesting(step);
+    EXPECT_FALSE(SaveGeneralData()) << "step " << step;
+    StopWritesAfterStepForTesting(0);
+  }
+  // Removes the new texts of a cut-off save that still wait for their rename.
+  void LoseWaitingTexts(int slot = 1) {
+    const std::string prefix = SlotStrFileName(slot) + ".tmp.";
+    for (const auto& name : Files())
+      if (name.rfind(prefix, 0) == 0) fs::remove(dir / name);
   }
   fs::path dir;
   test::ScriptedFrontend fe;
@@ -66,22 +86,26 @@
 
 const std::vector<std::string> kSlotAndGeneral{"GeneralData.int", "GeneralData.str", "Savegame1.int",
                                                "Savegame1.str"};
+const std::vector<std::string> kTwoSlotsAndGeneral{"GeneralData.int", "GeneralData.str", "Savegame1.int",
+                                                   "Savegame1.str",   "Savegame2.int",   "Savegame2.str"};
+
+// The steps of a save of two files: from the written record on it is complete.
+constexpr int kRecordWritten = 3;
+constexpr int kLastStep = 6;
 
 TEST_F(SaveCrash, ADeathAtEveryStepLeavesTheOldOrTheNewSlotAndNoLeftovers) {
   ASSERT_TRUE(SaveGame(1, "slot"));
   // Steps: new files written, backup kept, record written, first rename,
   // second rename, record removed. From the record on, the save is complete.
-  for (int step = 1; step <= 6; ++step) {
+  for (int step = 1; step <= kLastStep; ++step) {
     Game.PlayerName = "Old";
     Game.StarDate = 100;
     std::string error;
     ASSERT_TRUE(WriteSlotFiles(1, error)) << error;
     Game.PlayerName = "New";
     Game.StarDate = 200 + step;
-    StopWritesAfterStepForTesting(step);
-    EXPECT_FALSE(WriteSlotFiles(1, error)) << step;
-    StopWritesAfterStepForTesting(0);
-    const std::string expected = step >= 3 ? "New@" + std::to_string(200 + step) : "Old@100";
+    CutOffSave(step);
+    const std::string expected = step >= kRecordWritten ? "New@" + std::to_string(200 + step) : "Old@100";
     if (step == 4) {
       // The mixed slot the dead process left: new integers beside the old texts,
       // each file whole. It is completed from the record, never read as it lies.
@@ -102,16 +126,11 @@
 TEST_F(SaveCrash, AnInterruptedSaveIsCompletedByTheLoadItselfAndTheGeneralDataAsWell) {
   ASSERT_TRUE(SaveGame(1, "slot"));
   Game.PlayerName = "New";
-  std::string error;
-  StopWritesAfterStepForTesting(4);
-  EXPECT_FALSE(WriteSlotFiles(1, error));
-  StopWritesAfterStepForTesting(0);
+  CutOffSave(4);
   EXPECT_EQ(SlotPilot(), "New@100") << "no restart in between";
 
   General.Highscore[1][1] = 4321;
-  StopWritesAfterStepForTesting(4);
-  EXPECT_FALSE(SaveGeneralData());
-  StopWritesAfterStepForTesting(0);
+  CutOffGeneralSave(4);
   General = GeneralData{};
   LoadGeneralData();
   EXPECT_EQ(General.Highscore[1][1], 4321);
@@ -123,12 +142,9 @@
   ASSERT_TRUE(SaveGame(1, "slot"));
   Game.PlayerName = "New";
   std::string error;
-  StopWritesAfterStepForTesting(4);
-  EXPECT_FALSE(WriteSlotFiles(1, error));
-  StopWritesAfterStepForTesting(0);
+  CutOffSave(4);
   // The new texts that were still waiting are gone: old texts, new integers.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("Savegame1.str.tmp.", 0) == 0) fs::remove(e.path());
+  LoseWaitingTexts();
   GameState loaded;
   EXPECT_FALSE(ReadSlotFiles(1, loaded, error));
   EXPECT_NE(error.find("Savegame slot 1 is damaged (Savegame1.str: an interrupted save left files that do not "
@@ -153,14 +169,10 @@
 
 TEST_F(SaveCrash, ManyInterruptedSavesLeaveNothingAfterTheNextStart) {
   ASSERT_TRUE(SaveGame(1, "slot"));
-  std::string error;
   for (int i = 0; i < 30; ++i) {
-    StopWritesAfterStepForTesting(1 + i % 2);  // new files written, perhaps a backup kept
-    EXPECT_FALSE(WriteSlotFiles(1, error));
-    StopWritesAfterStepForTesting(1);
-    EXPECT_FALSE(SaveGeneralData());
-  }
-  StopWritesAfterStepForTesting(0);
+    CutOffSave(1 + i % 2);  // new files written, perhaps a backup kept
+    CutOffGeneralSave(1);
+  }
   EXPECT_GT(Files().size(), 90u);
   std::ofstream(dir / "Savegame1.int.tmp.notes") << "not ours";  // not a name a save uses
   LoadGeneralData();
@@ -168,6 +180,84 @@
   expected.insert(expected.begin() + 3, "Savegame1.int.tmp.notes");
   EXPECT_EQ(Files(), expected);
   EXPECT_EQ(SlotPilot(), "Old@100");
+}
+
+TEST_F(SaveCrash, ADeathAtEveryStepLeavesTheOldOrTheNewGeneralData) {
+  ASSERT_TRUE(SaveGame(1, "slot"));
+  for (int step = 1; step <= kLastStep; ++step) {
+    General.Highscore[1][1] = 1000;
+    General.HighscoreName[1] = "Old";
+    ASSERT_TRUE(SaveGeneralData()) << "step " << step;
+    General.Highscore[1][1] = 2000 + step;
+    General.HighscoreName[1] = "New";
+    CutOffGeneralSave(step);
+    General = GeneralData{};
+    LoadGeneralData();
+    const bool complete = step >= kRecordWritten;
+    EXPECT_EQ(General.Highscore[1][1], complete ? 2000 + step : 1000) << "step " << step;
+    EXPECT_EQ(General.HighscoreName[1], complete ? "New" : "Old") << "step " << step;
+    EXPECT_EQ(General.SaveSlotUsed[1], 1) << "step " << step;
+    EXPECT_EQ(SlotPilot(), "Old@100") << "step " << step;
+    EXPECT_EQ(Files(), kSlotAndGeneral) << "step " << step;
+  }
+}
+
+TEST_F(SaveCrash, AFirstSaveCutOffLeavesNoSlotOrTheWholeNewOne) {
+  ASSERT_TRUE(SaveGeneralData());
+  const std::vector<std::string> generalOnly{"GeneralData.int", "GeneralData.str"};
+  Game.PlayerName = "New";
+  // Without old files there is no backup to keep, so step 2 is left out.
+  for (const int step : {1, 3, 4, 5, 6}) {
+    fs::remove(dir / SlotIntFileName(1));
+    fs::remove(dir / SlotStrFileName(1));
+    CutOffSave(step);
+    LoadGeneralData();
+    const bool complete = step >= kRecordWritten;
+    EXPECT_EQ(SlotPilot(), complete ? "New@100" : "") << "step " << step;
+    EXPECT_EQ(Files(), complete ? kSlotAndGeneral : generalOnly) << "step " << step;
+  }
+}
+
+TEST_F(SaveCrash, SavesCutOffInTwoSlotsAreSettledEachOnItsOwn) {
+  ASSERT_TRUE(SaveGame(1, "one"));
+  ASSERT_TRUE(SaveGame(2, "two"));
+  for (int step = 1; step <= kLastStep; ++step) {
+    const int otherStep = kLastStep + 1 - step;
+    std::string error;
+    Game.PlayerName = "Old";
+    Game.StarDate = 100;
+    ASSERT_TRUE(WriteSlotFiles(1, error)) << error;
+    ASSERT_TRUE(WriteSlotFiles(2, error)) << error;
+    Game.StarDate = 200 + step;
+    Game.PlayerName = "One";
+    CutOffSave(step, 1);
+    Game.PlayerName = "Two";
+    CutOffSave(otherStep, 2);
+    LoadGeneralData();
+    const std::string date = "@" + std::to_string(200 + step);
+    EXPECT_EQ(SlotPilot(1), step >= kRecordWritten ? "One" + date : "Old@100") << "step " << step;
+    EXPECT_EQ(SlotPilot(2), otherStep >= kRecordWritten ? "Two" + date : "Old@100") << "step " << otherStep;
+    EXPECT_EQ(Files(), kTwoSlotsAndGeneral) << "step " << step;
+  }
+}
+
+TEST_F(SaveCrash, ASlotThatCannotBeCompletedLeavesItsNeighbourAlone) {
+  ASSERT_TRUE(SaveGame(1, "one"));
+  ASSERT_TRUE(SaveGame(2, "two"));
+  Game.PlayerName = "New";
+  Game.StarDate = 200;
+  CutOffSave(4, 1);
+  CutOffSave(4, 2);
+  LoseWaitingTexts(1);
+  LoadGeneralData();
+  EXPECT_EQ(SlotPilot(1), "");
+  EXPECT_EQ(SlotPilot(2), "New@200");
+  // Saving the refused slot again repairs it and leaves the other as it is.
+  Game.StarDate = 201;
+  std::string error;
+  ASSERT_TRUE(WriteSlotFiles(1, error)) << error;
+  EXPECT_EQ(SlotPilot(1), "New@201");
+  EXPECT_EQ(SlotPilot(2), "New@200");
 }
 
 TEST_F(SaveCrash, TheFileSizeLimitFailsTheSaveAndKeepsTheOldSlot) {
